`r73ctl set` stops at the first thing it refuses. A user who passes several KEY=VALUE pairs with three mistakes needs three runs to learn of them all.

Name the refusals together, one "refused" line each, in the order found: first those of the assignments, then the channel checks, then the restore plan, moving on only when the step before is clean. A mistyped assignment must not cause a misleading complaint from the clamp-without-tool rule. A raised clamp-without-tool limit should be announced only when nothing is refused. Exit status and message wording stay as they are.

`runSet` takes any number of assignments, but it treats refusal as a property of the first bad one. Inside the loop each failed check does `return refuse(...)`: an unknown key, a setting that the file's BIOS does not offer, a value that `parsedValue` rejects, and a clamp-without-tool value that does not lie above the long limit. The channel check after the loop and the plan loop work the same way, so a run prints at most one refusal and then ends.

That is awkward for an offline tool. No controller is waiting and nothing has been written yet, so there is no reason to stop early. Someone preparing a backup with a long command line corrects one value, runs again, meets the next mistake, and so on. The information is available in the first run and the early return throws it away.

Take the arguments `foo=1 bar=2`. At present the output is one line, saying of `foo=1` that there is no such setting, and the status is `Refused`. What I want is the same first line, followed by a second one saying the same of `bar=2`, with the status unchanged. A run with exactly one mistake then looks the same as it does today, which matters to any script that checks the status or reads the line.

The simplest mechanism is a `QStringList` that the loop fills, with `continue` in place of `return`. Since `refuse` is declared to print one "r73ctl: refused:" line and return `Refused`, I can call it once per collected line from a small helper and return `Refused` at the end. That keeps the prefix and the output stream in the one place that already owns them, instead of joining the messages into a multi-line text whose later lines would lack the prefix.

Collecting naively has a trap in the clamp rule. The rule compares the new value with the `clamp.long` word in `edited`, which is the state after the assignments before it. Once an earlier assignment has been refused, that state may not be what the user meant. Suppose the file holds a long limit of 40 and the arguments are `clamp.lnog=20 clamp.without_tool=30`. The present code refuses the misspelt key and never reaches the second pair. If I merely kept going, the rule would compare 40 with 30 and complain about a value that is fine once the typing mistake is corrected.

So I judge the clamp rule only while nothing has been refused before it. I considered skipping it only when `clamp.long` itself was refused, but a misspelt key like the one above does not reveal which setting it was meant for. The cost is that a real violation after another refusal shows up only in the next run. I prefer that to a false message, and it takes nothing away, because today such a violation is not reported in that situation either. When the violation comes first, it is still the first line printed.

The same thinking decides the steps. The channel check should not run on a snapshot from which some assignments are missing. If a range end is misspelt and a limit is set to suit the new range, the check would measure the limit against the old range. I therefore report the assignments' refusals and leave before the channel check, and likewise report the channel problems before `planRestore` is called. The plan then still receives only a snapshot that has passed the channel check, as it does now.

The channel step needs more than a list, because `backup::firstProblem` returns a single text. Its contract helps: the text has the form "KEY: reason", and items marked as held as is are left to their marks. I can therefore work on a copy, take the first problem, mark that key's value with a `heldAsIs` reason and ask again, until the answer is empty. The copy is passed by value, so no mark can reach `edited` or the file that is saved from it.

`backup::heldItems` is the obvious alternative, since it returns keys and reasons for the whole snapshot. However, it is described as listing what a file marks, so it probably includes items that already carry a mark from the original backup, and I would have to filter those out. Its reasons may also be worded differently from the channel page's message that the user sees now. Repeating `firstProblem` guarantees that the first line is exactly the present one.

The repeated search has to terminate. Each pass marks one more setting, and the map is finite, so it ends as long as every answer names a setting that is present and unmarked. If the key is not in the map, or is already marked, the helper returns what it has collected, because another pass would only find the same problem again. Marking a range end probably also makes the check lenient about limits that depend on it, so a limit may surface only after the range is corrected. That is acceptable, since such a limit cannot sensibly be judged against a broken range.

In the plan loop the refused items can be collected in the same way, and the existing exception for items that the file holds as is stays in front of them. There is one side effect to settle here. The loop prints the note about a raised clamp-without-tool limit as soon as it meets it, so today a refused item later in the plan can follow an announcement of a change that is never saved. With refusals gathered until the end of the loop, I gather the notes as well and print them only after the refusals turn out to be empty.

The notes still go to standard output before `saveBackup` is called, in the same "key: note" form and in plan order, and the "file=" line still comes last. A successful run therefore prints what it prints today. A failed save also behaves as before, with the notes already out and the reason going through `fail`.

I reuse one `refusals` list for the assignments and the plan. After the check that follows the argument loop it is known to be empty, so the plan starts clean without a second variable. The opening comment of the source should describe the steps, because someone reading it will otherwise wonder why a channel problem is missing from a run that had a misspelt key.

Tests should pin down that two unknown keys give two refused lines in argument order, with status `Refused` and no output file. They should cover the misspelt long limit followed by a clamp-without-tool value, expecting only the line for the misspelt key. Two bad limits on different channels should give two lines, the first equal to what `firstProblem` returns. Finally, a clean run that raises the limit should still print its note followed by the "file=" line.

@@ -1,7 +1,8 @@
 // r73ctl set FILE KEY=VALUE ... --out NEW: edits a backup without a controller, each value
 // checked as its page checks it before a send (the channels' ranges and limits on their scale),
-// the clamp-without-tool rule kept as the pages keep it; NEW is written whole, FILE left as it
-// was.
+// the clamp-without-tool rule kept as the pages keep it. Refusals are named together, one line
+// each: those of the assignments, then of the channel checks, then of the restore plan, each
+// step taken only when the one before is clean. NEW is written whole, FILE left as it was.
 
 #include "BackupFile.h"
 #include "ChannelSequences.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -86,6 +88,31 @@
     }
 }
 
+/// The settings the loader would refuse, each as backup::firstProblem words it. Every one found
+/// is marked as held as is in this copy, so that the next search passes over it.
+QStringList channelProblems(backup::Snapshot snapshot)
+{
+    QStringList problems;
+    for (;;) {
+        const QString problem = backup::firstProblem(snapshot);
+        if (problem.isEmpty()) return problems;
+        problems << problem;
+        // "KEY: reason"; without a setting to mark, the search would only find the same again.
+        const QString key = problem.left(problem.indexOf(QLatin1String(": ")));
+        const auto it = snapshot.values.find(key);
+        if (it == snapshot.values.end() || !it->heldAsIs.isEmpty()) return problems;
+        it->heldAsIs = problem;
+    }
+}
+
+/// Prints each refusal on a line of its own, in the order found, and returns Refused.
+int refuseAll(const QStringList& refusals)
+{
+    for (const QString& line : refusals)
+        refuse(line);
+    return Refused;
+}
+
 } // namespace
 
 int runSet(const QStringList& args, const QCommandLineParser& parser)
@@ -95,43 +122,63 @@
     backup::Snapshot original;
     if (!loadFile(args.first(), original)) return Refused;
     backup::Snapshot edited = original;
+    QStringList refusals;
     for (const QString& assignment : args.mid(1)) {
         const qsizetype eq = assignment.indexOf(u'=');
         const QString key = assignment.left(eq).trimmed();
         const backup::Setting* s = eq > 0 ? backup::settingOf(key) : nullptr;
-        if (!s)
-            return refuse(
-                QStringLiteral("%1: no such setting (KEY=VALUE, keys as params lists them)")
-                    .arg(assignment));
-        if (!backup::offeredBy(*s, original.id.bios))
-            return refuse(QStringLiteral("%1: BIOS %2 does not offer it")
-                              .arg(key, backup::versionText(original.id.bios)));
+        if (!s) {
+            refusals << QStringLiteral("%1: no such setting (KEY=VALUE, keys as params lists them)")
+                            .arg(assignment);
+            continue;
+        }
+        if (!backup::offeredBy(*s, original.id.bios)) {
+            refusals << QStringLiteral("%1: BIOS %2 does not offer it")
+                            .arg(key, backup::versionText(original.id.bios));
+            continue;
+        }
         QString why;
         const std::optional<backup::Value> v = parsedValue(*s, assignment.mid(eq + 1), &why);
-        if (!v) return refuse(QStringLiteral("%1: %2").arg(key, why));
+        if (!v) {
+            refusals << QStringLiteral("%1: %2").arg(key, why);
+            continue;
+        }
         // The clamp page sends it only above the long limit it shows (each assignment as an
-        // Enter on its page, in the order given).
-        if (key == QLatin1String("clamp.without_tool") &&
-            qint16(edited.values.value(QStringLiteral("clamp.long")).word) >= qint16(v->word))
-            return refuse(QStringLiteral("%1: %2").arg(
-                key, tr73(0, QString::fromUtf8("Spannen ohne Werkzeug muß größer sein als Lang"))));
+        // Enter on its page, in the order given). After a refusal the long limit held here may
+        // not be the one meant, so the rule is not judged then.
+        if (refusals.isEmpty() && key == QLatin1String("clamp.without_tool") &&
+            qint16(edited.values.value(QStringLiteral("clamp.long")).word) >= qint16(v->word)) {
+            refusals << QStringLiteral("%1: %2").arg(
+                key, tr73(0, QString::fromUtf8("Spannen ohne Werkzeug muß größer sein als Lang")));
+            continue;
+        }
         edited.values.insert(key, *v);
         if (s->channel > 0) rescale(edited, s->channel);
     }
+    // With an assignment missing, the checks below would judge values nobody meant.
+    if (!refusals.isEmpty()) return refuseAll(refusals);
     // The channel pages' range and limit checks, and the texts the controller can take.
-    if (const QString problem = backup::firstProblem(edited); !problem.isEmpty())
-        return refuse(problem);
+    if (const QStringList problems = channelProblems(edited); !problems.isEmpty())
+        return refuseAll(problems);
     // A long limit that reached the clamp-without-tool one raises it, as Enter in "Lang" does.
     const backup::Plan plan = backup::planRestore(edited, original);
+    QStringList raises;
     for (const backup::PlanItem& item : plan.items) {
         if (item.action == backup::Action::Refused && !item.file->heldAsIs.isEmpty()) continue;
-        if (item.action == backup::Action::Refused)
-            return refuse(QStringLiteral("%1: %2").arg(item.setting->key, item.note));
+        const QString line = QStringLiteral("%1: %2").arg(item.setting->key, item.note);
+        if (item.action == backup::Action::Refused) {
+            refusals << line;
+            continue;
+        }
         if (item.raised) {
             edited.values.insert(item.setting->key, item.intended);
-            QTextStream(stdout) << item.setting->key << ": " << item.note << Qt::endl;
+            raises << line;
         }
     }
+    if (!refusals.isEmpty()) return refuseAll(refusals);
+    // Announced only now: a refused run raises nothing.
+    for (const QString& line : raises)
+        QTextStream(stdout) << line << Qt::endl;
     edited.created = QDateTime::currentDateTime();
     edited.editedOfflineFrom = QFileInfo(args.first()).absoluteFilePath();
     QString error;
